The table of confirmation flows in the uninstaller window tests is only ever answered with mouse clicks, so a flow that breaks for someone using Return and Escape could pass unnoticed. The three-button alert has a similar gap. Its comment says that whichever button is pressed must simply close the sheet, but only the third one is tried. Please have the same confirmation flows checked with the keyboard as well as the mouse. Please also check that the three-button alert closes from each button by mouse, and by Return and Escape. The existing checks should stay.

The confirmation test is driven by a table. Each row holds the buttons to press, the sheet titles expected on the way and the number of engine calls at the end. The loop answers every sheet with `press(button)`, the fixture's mouse helper, so all five rows exercise the same kind of input. A sheet that reacts to clicks but handles Return or Escape wrongly would satisfy this table completely.

The alert test has a narrower problem of the same sort. The comment on the form without an end action says that pressing a button must simply close the sheet, whichever one it is. The code then shows one alert with Restart, Cancel and Quit and presses only "other". The claim covers three buttons and the check covers one of them. Nothing after that press confirms directly that the sheet has gone, either.

The file already has two tests that use the keyboard, and both begin by activating the main window. They follow the focus through the window and dismiss the error sheet, which is worth keeping as it is. What is missing is a way to run an existing sequence of answers with the other input device. I therefore want the input device to be an option of a case, and not a second copy of the test.

I add a small enumeration to the fixture, `Means`, with the values `Mouse` and `Keyboard`, and a helper `answer` that takes a button name and a `Means`. For the mouse it forwards to `press`, so the present cases keep exactly the path they have. For the keyboard it calls `pressByKey`, which sends Return for "default" and Escape for "alternate". The tables go on speaking of buttons, which is what the titles and the engine count are expressed in.

`pressByKey` should not send a key blindly. It returns false when there is no alert, when the alert lacks the named button, or when the focus is missing or lies outside the alert. The last condition matters most, because a key sent directly to some widget of the window behind the sheet would test something no user can do. Since the callers wrap `answer` in `ASSERT_TRUE`, a sheet that fails to take the focus stops the test at that point.

The third button has no key of its own, so `pressByKey` returns false for "other". I considered moving to it with Tab and pressing Space. That would make the helper depend on the tab order inside an alert, which is a separate question from whether a key answers the sheet. Refusing the name is more honest than a loop that guesses how many steps are needed.

In the confirmation table the new field comes last and defaults to `Means::Mouse`. The five present rows therefore need no change and keep their meaning. Five more rows repeat the same flows with `Means::Keyboard`, and their names end in "by key", so the `SCOPED_TRACE` text should show which device failed. I could also wrap the whole loop in another loop over both devices, but that would indent the entire body for one extra argument, and the rows read well as they are.

Take the flow that continues past the confirmation and cancels the warning. Its presses are "default" and then "alternate", its titles are `kConfirmTitle` and `kWarningTitle`, and its engine count is 0. At present these presses happen only as `press("default")` and `press("alternate")`. The new row sends Return to the first sheet and Escape to the second, and it still has to collect both titles and leave the count at 0.

The plain flow without a warning gives a second example. The row that proceeds has the single press "default", the single title `kConfirmTitle` and an engine count of 1. With `Means::Keyboard` that press becomes one Return. If Return were ignored, the count would be 0 and the comparison with `c.engineCalls` would fail. If Return triggered Cancel instead, the same comparison would catch that too.

Keys need an active window, because Qt reports no focus widget for an inactive program. Both keyboard tests already do this with the same two statements, and the two tables would need them as well. I move them into `activateMain` together with the explanation. It contains an assertion, and a fatal failure in a helper only returns from that helper, so the callers use `ASSERT_NO_FATAL_FAILURE`. The two older tests therefore still stop at once when activation fails.

For the three-button alert I loop over five replies: each of the three buttons by mouse, then "default" and "alternate" by keyboard. Every round shows the alert afresh and repeats the checks of the Restart, Cancel and Quit labels. After the answer I expect `shownAlert()` to be null and `attachedSheet()` to be nil. The second check matters because a sheet that is hidden but still attached would pass the first one.

With the present lines, the input "other" closes the alert and the two remaining buttons are never tried. With the new lines, "alternate" is answered once by a click on Cancel and once by Escape, and both rounds must leave the window without a sheet. If one of them left the alert on screen, the check would fail in that round. The trace there reads "alternate by mouse" or "alternate by key", which points straight at the failing round.

Repeating the flows in one test should be safe. Each confirmation case starts by clearing the recorded calls, so the counts do not add up from row to row. The engine answers with a cancelled status there, which brings up no sheet after the run. The new rows rely on a newly opened sheet taking the focus every time, and the error sheet test already depends on that when it opens the sheet twice in a row. The alert loop never starts the engine, so the later check that no call was recorded still applies and now covers all five replies.

I leave the test of refusals and failures alone. The error sheet has its own keyboard test for both Return and Escape, so running it again with keys would add time and little information. Nothing outside the test fixture has to change: the controller already offers the entry points these cases use, and the helpers rely only on Qt calls that the tests make today.

@@ -141,6 +141,42 @@
         return true;
     }
 
+    // How a test answers an alert: with a click on the button, or with the key that stands for it.
+    enum class Means { Mouse, Keyboard };
+    static std::string nameOf(Means means) { return means == Means::Mouse ? "mouse" : "key"; }
+
+    // Qt reports no focus widget for an inactive program, so a test that sends keys needs the
+    // window active first.
+    void activateMain() const {
+        fMain->widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(fMain->widget()));
+    }
+    // Answers the alert on screen with Return for its default button or Escape for its alternate
+    // one. False when there is no such button, or when the focus is not in the alert: a user's key
+    // would not reach it then. The third button has no key of its own, so it gives false as well.
+    static bool pressByKey(const char* button) {
+        QWidget* alert = shownAlert();
+        QWidget* focused = QApplication::focusWidget();
+        if (alert == nullptr || focused == nullptr || !alert->isAncestorOf(focused) ||
+            alert->findChild<QPushButton*>(QLatin1String(button)) == nullptr) {
+            return false;
+        }
+        const std::string name = button;
+        if (name == "default") {
+            QTest::keyClick(focused, Qt::Key_Return);
+        } else if (name == "alternate") {
+            QTest::keyClick(focused, Qt::Key_Escape);
+        } else {
+            return false;
+        }
+        // As after a click: the caller finds the next sheet, or none, as soon as this returns.
+        QApplication::processEvents();
+        return true;
+    }
+    static bool answer(const char* button, Means means) {
+        return means == Means::Mouse ? press(button) : pressByKey(button);
+    }
+
     // While the completion sheet is collapsed its log view is not inside that window, so a search
     // from the window down would miss it.
     static QWidget* findLog() {
@@ -189,6 +225,8 @@
         std::vector<const char*> presses;
         std::vector<std::string> titles; // of the sheets seen, in order
         size_t engineCalls;
+        // Every sheet of a case is answered in the same way.
+        Means means = Means::Mouse;
     } cases[] = {
         {"proceed", false, {"default"}, {kConfirmTitle}, 1},
         {"cancel", false, {"alternate"}, {kConfirmTitle}, 0},
@@ -199,7 +237,24 @@
          {"default", "alternate"},
          {kConfirmTitle, kWarningTitle},
          0},
+        // The same flows with Return for Continue and Escape for Cancel.
+        {"proceed by key", false, {"default"}, {kConfirmTitle}, 1, Means::Keyboard},
+        {"cancel by key", false, {"alternate"}, {kConfirmTitle}, 0, Means::Keyboard},
+        {"warning, proceed twice by key",
+         true,
+         {"default", "default"},
+         {kConfirmTitle, kWarningTitle},
+         1,
+         Means::Keyboard},
+        {"warning, cancel first by key", true, {"alternate"}, {kConfirmTitle}, 0, Means::Keyboard},
+        {"warning, cancel the warning by key",
+         true,
+         {"default", "alternate"},
+         {kConfirmTitle, kWarningTitle},
+         0,
+         Means::Keyboard},
     };
+    ASSERT_NO_FATAL_FAILURE(activateMain());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingEngine::Calls().clear();
@@ -221,7 +276,7 @@
             EXPECT_EQ(buttonText(alert, "default"), "Continue");
             EXPECT_EQ(buttonText(alert, "alternate"), "Cancel");
             EXPECT_EQ(buttonText(alert, "other"), "(none)");
-            ASSERT_TRUE(press(button));
+            ASSERT_TRUE(answer(button, c.means));
         }
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(RecordingEngine::Calls().size(), c.engineCalls);
@@ -236,10 +291,7 @@
 // The keyboard alone, as a user without a mouse has it: each key goes where the focus is.
 TEST_F(UninstallerWindowTest, TheKeyboardAloneDrivesTheWindowAndEverySheet) {
     load();
-    // Qt reports no focus widget for an inactive program, so the key presses below need the window
-    // active first.
-    fMain->widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fMain->widget()));
+    ASSERT_NO_FATAL_FAILURE(activateMain());
     // The focus is looked up anew for each key, so the keys follow it from the window into a sheet
     // and back without naming a target.
     auto key = [](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -348,8 +400,7 @@
 
 TEST_F(UninstallerWindowTest, TheKeyboardAloneDismissesTheErrorSheet) {
     load();
-    fMain->widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fMain->widget()));
+    ASSERT_NO_FATAL_FAILURE(activateMain());
     // The error sheet has a single button, and both keys must dismiss it. This differs from the
     // completion sheet, which ignores Escape.
     for (int dismissKey : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -525,18 +576,35 @@
     EXPECT_EQ(buttonText(alert, "alternate"), "(none)");
     ASSERT_TRUE(press("default"));
 
-    // The form without an end action: pressing a button must simply close the sheet, whichever one
-    // it is.
-    fController->runAlertWithTitle_message_defaultButton_alternateButton_otherButton(
-        (NSString*)CFSTR("necessaryToRestart"), (NSString*)CFSTR("chanceToSave"),
-        (NSString*)CFSTR("restartButton"), (NSString*)CFSTR("cancelButton"),
-        (NSString*)CFSTR("quitButton"));
-    alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(buttonText(alert, "default"), "Restart");
-    EXPECT_EQ(buttonText(alert, "alternate"), "Cancel");
-    EXPECT_EQ(buttonText(alert, "other"), "Quit");
-    ASSERT_TRUE(press("other"));
+    // The form without an end action: an answer must simply close the sheet, whichever button it
+    // names and whether it comes from the mouse or from a key.
+    struct Reply {
+        const char* button;
+        Means means;
+    } replies[] = {
+        {"default", Means::Mouse},
+        {"alternate", Means::Mouse},
+        {"other", Means::Mouse},
+        {"default", Means::Keyboard},
+        {"alternate", Means::Keyboard},
+    };
+    ASSERT_NO_FATAL_FAILURE(activateMain());
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(std::string(r.button) + " by " + nameOf(r.means));
+        fController->runAlertWithTitle_message_defaultButton_alternateButton_otherButton(
+            (NSString*)CFSTR("necessaryToRestart"), (NSString*)CFSTR("chanceToSave"),
+            (NSString*)CFSTR("restartButton"), (NSString*)CFSTR("cancelButton"),
+            (NSString*)CFSTR("quitButton"));
+        alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(buttonText(alert, "default"), "Restart");
+        EXPECT_EQ(buttonText(alert, "alternate"), "Cancel");
+        EXPECT_EQ(buttonText(alert, "other"), "Quit");
+        ASSERT_TRUE(answer(r.button, r.means));
+        // Gone from the screen and no longer attached, so the next round starts from a bare window.
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_EQ(fMain->attachedSheet(), nil);
+    }
     // The same labels appear in the uninstall flow, so this makes sure that alerts alone never
     // start the engine.
     EXPECT_TRUE(RecordingEngine::Calls().empty());
